When systemd hands over several sockets, the program always serves descriptor 3, and nothing on the command line can pick another. Please add an option `--socket-name NAME` that serves the received socket carrying that name in LISTEN_FDNAMES, and show it in the usage text. The start should fail with a clear message when the name is malformed, when no socket or several sockets carry it, when the name list is absent or does not match LISTEN_FDS, or when systemd handed over nothing. Without the option, descriptor 3 stays the choice. Received sockets left unserved should not stay open in programs started later.

An activated start goes through one branch of ForThisStart, and that branch is written around a single descriptor. It checks that kFirstActivatedSocket is a listening socket, sets FD_CLOEXEC on it, removes the three LISTEN_ variables and stores it in m_listenSocket. LISTEN_FDS is only compared with "0", and LISTEN_FDNAMES is only unset. The number of sockets and their names therefore never influence which socket is served.

That is enough for a service with one socket. With two, the operator has to arrange that the right socket arrives as descriptor 3. systemd already solves this with names: each socket unit can set one, and LISTEN_FDNAMES carries them in descriptor order, separated by colons. Reading that list is the natural way to let the operator say which socket is meant.

Take LISTEN_FDS=2 with LISTEN_FDNAMES="admin:http". Today the host ends up with descriptor 3, which is the socket called admin, and isOption does not recognise any word that could ask for http. With `--socket-name http`, the list splits into admin and http, the second entry matches, and m_listenSocket becomes 4. Without the option, the same environment still gives 3.

I could accept a descriptor number instead of a name. It would be shorter to write, but it would keep the weakness, because the number still depends on the order in which the sockets arrive. Serving all the received sockets is a much larger matter: m_listenSocket is one int, and FastCgiWorker is constructed with one listening socket. Choosing one socket fits the host as it is.

The value deserves its own check, in the manner of ParseWorkers. systemd allows names of at most 255 ASCII characters, without control characters and without a colon. A value such as "admin:http" can never equal one entry of the list, so I refuse it as a malformed name. That is more helpful than saying that no socket is called that. An empty value is refused in the same place. The character test has to hold whether char is signed or not, and comparing against ' ' and '~' does: a byte above 0x7f is either negative or greater than '~'.

The list itself can be wrong in two ways. It can be absent, in which case the sockets have no names and the option cannot be honoured. It can also hold a different number of names than LISTEN_FDS announces. In that case the position of a name no longer says which descriptor it belongs to, so guessing could serve the wrong socket. Both cases stop the start with their own message, but only when the option is given. A start without it never reads the names and is not affected by a bad list.

Names can repeat, because a single socket unit with two listening addresses gives both sockets the same name. Taking the first match would quietly leave the other address without anybody accepting on it, although the operator asked for a socket by a name that covers both. I prefer to refuse and to quote the two descriptors. With LISTEN_FDNAMES="http:http" and `--socket-name http`, the message names descriptors 3 and 4, and the operator can then give the sockets distinct names.

The count needs care, because `activated` accepts any LISTEN_FDS other than "0". A value such as "abc" leads to descriptor 3 being tried today, and I do not want this option to turn that into a new failure. A value that does not parse, or that is below 1, therefore counts as one socket. The count is used for comparing with the names and for marking descriptors, and neither use changes which descriptor is served by default.

Close-on-exec has to widen along with the choice. The present fcntl call covers descriptor 3 only. If descriptor 4 is chosen, it needs the flag for the same reason, and descriptor 3 still needs it, since it would otherwise stay open in every worker without being used. I mark all the received descriptors in one run. This also applies without the option: with LISTEN_FDS=2, descriptor 4 stays inheritable today and will no longer be. That is a change someone could notice, and it is what the task asks for.

The run of fcntl calls stops at the first one that fails. systemd numbers the descriptors without a gap, so a failure means that nothing more was received. An absurdly large LISTEN_FDS then costs one failed call instead of a very long loop, and the int that holds the descriptor cannot overflow.

The option makes sense only for sockets received from systemd, so a start that is not activated must reject it. I place this check after the existing ones, so those messages keep their precedence. With no socket at all, the user still reads that there is no listening socket. With a socket on standard input, or one opened by `--fastcgi`, the new message appears. Because isOption also decides whether a first argument makes a responder, `--socket-name` as the first word outside CGI now leads to such an error, where it counted before as an ordinary argument of a CGI run.

Under CGI variables the arguments are skipped even when a socket was received, because they may come from the query string. The new option is read in the same loop as the others, so it is skipped there too, and descriptor 3 is served. I keep it that way deliberately, since words of a request must not choose a socket.

The order inside the branch matters a little. The name has to be resolved before unsetenv removes LISTEN_FDNAMES, and the listening check has to run on the descriptor that was chosen. The message of that check quotes the number, so for descriptor 3 it reads exactly as it does today. SuperviseWorkers receives the descriptor through its settings and probably treats 4 as it treats 3, but that still has to be checked there.

Tests should pin the choice itself: with "admin:http" and two listening sockets, the name http must serve 4, the name admin must serve 3, and no option must serve 3. They should also cover each refusal: an unknown name, a repeated name, a missing list, a list of one name for two sockets, a value containing a colon, and the option used with `--fastcgi`. One more test should read the flags of both descriptors after an activated start and expect FD_CLOEXEC on each.

@@ -2,6 +2,8 @@
  * Decides from descriptor 0, the environment and the arguments whether a start is a plain CGI run,
  * a worker or the supervisor, and builds the matching host. ForThisStart looks for a worker first,
  * then for CGI, and only then reads options and settles the socket, worker count and program path.
+ * Of several sockets received from systemd it serves one: descriptor 3, or the one that
+ * --socket-name names.
  * A worker host holds m_worker, to which CurrentRequest and Serve forward; a supervisor host
  * leaves it null and can only run Supervise. The caller must therefore ask Supervises() before
  * choosing which loop to enter.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FastCgiWorker.h"
 #include "WorkerSupervisor.h"
@@ -82,9 +85,81 @@
     return argv0 ? argv0 : "";
 }
 
+// The longest name systemd lets a socket carry.
+constexpr std::size_t kLongestSocketName = 255;
+
+// systemd's rule for the names it gives: ASCII without control characters, and without the ':' that
+// separates them in LISTEN_FDNAMES. A value outside the rule can match no socket, so it is refused
+// before the received names are looked at.
+std::string ParseSocketName(const std::string& text) {
+    bool valid = !text.empty() && text.size() <= kLongestSocketName;
+    // A byte above 0x7f is negative or greater than '~', depending on the sign of char.
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == ':') valid = false;
+    }
+    if (!valid)
+        Fail("Nom de socket non valide : « " + text +
+             " » (de 1 à 255 caractères ASCII, sans deux-points ni caractère de contrôle)");
+    return text;
+}
+
+// How many sockets LISTEN_FDS announces, from descriptor 3 on. A value that is not a number, or is
+// below 1, counts as one socket: such a start is still served from descriptor 3.
+long long ActivatedCount(const char* listenFds) {
+    long long count = 0;
+    if (!base::ParseInt64(listenFds, count) || count < 1) return 1;
+    return count;
+}
+
+// The names in LISTEN_FDNAMES, in descriptor order: "admin:http" names descriptor 3 "admin" and
+// descriptor 4 "http". The views point into `text`. There is always one name more than there are
+// colons, so an empty text is one empty name.
+std::vector<std::string_view> SplitSocketNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        names.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) return names;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The descriptor of the one received socket called `name`. Sockets of one unit share its name; only
+// one socket can be served, so a shared name is refused rather than leaving the others unanswered.
+int NamedSocket(const std::string& name, const char* listenFdNames, long long count) {
+    if (!listenFdNames) Fail("--socket-name : LISTEN_FDNAMES est absent, les sockets reçues n'ont pas de nom");
+    const std::vector<std::string_view> names = SplitSocketNames(listenFdNames);
+    // With a name too many or too few, a position no longer tells the descriptor.
+    if (static_cast<long long>(names.size()) != count)
+        Fail("LISTEN_FDNAMES : " + std::to_string(names.size()) + " nom(s) pour " + std::to_string(count) +
+             " socket(s) reçue(s)");
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        const int descriptor = kFirstActivatedSocket + static_cast<int>(i);
+        if (found >= 0)
+            Fail("--socket-name : les descripteurs " + std::to_string(found) + " et " + std::to_string(descriptor) +
+                 " portent le même nom « " + name + " »");
+        found = descriptor;
+    }
+    if (found < 0)
+        Fail("--socket-name : aucune socket reçue ne porte le nom « " + name + " » (LISTEN_FDNAMES : « " +
+             listenFdNames + " »)");
+    return found;
+}
+
+// Keeps the received descriptors, served or not, from staying open under those numbers in programs
+// started later. systemd numbers them without a gap, so the first one that is not open ends the
+// run, however many LISTEN_FDS announces.
+void CloseActivatedOnExec(long long count) {
+    for (int fd = kFirstActivatedSocket; count > 0; ++fd, --count) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+    }
+}
+
 constexpr std::string_view kUsage =
     "usage : Hello.cgi [--fastcgi SOCKET-PATH|IPV4:PORT|[IPV6]:PORT] [--workers N] [--socket-mode MODE] "
-    "[--socket-group GROUP]";
+    "[--socket-group GROUP] [--socket-name NAME]";
 
 }  // namespace
 
@@ -116,7 +191,8 @@
     const bool activated = listenPid && listenFds && std::string_view(listenPid) == std::to_string(getpid()) &&
                            std::string_view(listenFds) != "0";
     auto isOption = [](std::string_view word) {
-        return word == "--fastcgi" || word == "--workers" || word == "--socket-mode" || word == "--socket-group";
+        return word == "--fastcgi" || word == "--workers" || word == "--socket-mode" || word == "--socket-group" ||
+               word == "--socket-name";
     };
     // Without a socket, only our own options make a responder: any other
     // words are a CGI run's arguments.
@@ -124,6 +200,8 @@
 
     std::optional<std::string> address;
     std::optional<unsigned> workers;
+    // Which of the sockets received from systemd to serve; the first one when not set.
+    std::optional<std::string> socketName;
     SocketFileSettings file;
     bool fileOption = false;
     // Under CGI variables the arguments may be words of the query string, so they are skipped even
@@ -140,6 +218,8 @@
                 address = value;
             } else if (option == "--workers") {
                 workers = ParseWorkers(value);
+            } else if (option == "--socket-name") {
+                socketName = ParseSocketName(value);
             } else if (option == "--socket-mode") {
                 file.Mode = ParseSocketMode(value);
                 fileOption = true;
@@ -154,21 +234,26 @@
         Fail("Aucune socket d'écoute : --fastcgi ADRESSE, ou une socket reçue sur l'entrée standard ou de systemd");
     if (fileOption && (!address || address->find('/') == std::string::npos))
         Fail("--socket-mode et --socket-group ne valent que pour une socket Unix ouverte par --fastcgi");
+    // A socket on standard input, or one opened here, carries no name to compare with.
+    if (socketName && !activated) Fail("--socket-name ne vaut que pour une socket reçue de systemd");
 
     std::unique_ptr<FastCgiHost> host(new FastCgiHost());
     host->m_supervises = true;
     host->m_program = ProgramPath(argv[0]);
     // An activated socket takes precedence when standard input is a listening socket too.
     if (activated) {
-        if (!IsListeningSocket(kFirstActivatedSocket))
-            Fail("LISTEN_FDS : le descripteur 3 n'est pas une socket d'écoute");
-        // Keeps descriptor 3 from staying open under that number in programs started later.
-        fcntl(kFirstActivatedSocket, F_SETFD, FD_CLOEXEC);
+        // The count and the names are read before the variables are removed below.
+        const long long count = ActivatedCount(listenFds);
+        int chosen = kFirstActivatedSocket;
+        if (socketName) chosen = NamedSocket(*socketName, Variable(environment, "LISTEN_FDNAMES"), count);
+        if (!IsListeningSocket(chosen))
+            Fail("LISTEN_FDS : le descripteur " + std::to_string(chosen) + " n'est pas une socket d'écoute");
+        CloseActivatedOnExec(count);
         // Meant for this process only, not for the workers.
         unsetenv("LISTEN_PID");
         unsetenv("LISTEN_FDS");
         unsetenv("LISTEN_FDNAMES");
-        host->m_listenSocket = kFirstActivatedSocket;
+        host->m_listenSocket = chosen;
         host->m_workers = workers.value_or(Cores());
     } else if (onStandardInput) {
         // The web server or spawner that handed over the socket manages the
